The long stream of numbered lines is only ever sent over a corrupted port. If it fails, nobody can tell whether resending or plain streaming broke. Let the same stream, with its transcript and position checks, also run over a clean port and over one with delayed replies, where no resend request may come. Also cover several good lines arriving in one write, and a repeated copy of the last line, which must be skipped without an answer. After a refused line, the transcript should prove that the lines dropped behind it did not run. The corrupted stream stays as strict as it is today.

The test `CorruptedBytesAreResentAndNoLineIsLostOrRunTwice` starts the simulator with a fixed option list: time scale 1000, `--corrupt-every 97`, seed 5 and a transcript file. It then builds the command list and sends it through `StreamOneByOne`. The options, the stream and the expected number of resend requests all sit in one test body, so no other port setting can use this stream without copying everything.

This matters because the test exercises two things at once: ordinary line streaming and recovery from corrupted bytes. If a line goes missing, the failure does not say which of the two is at fault. The same stream over an undisturbed port is the missing control. If the clean stream passes and the corrupted one fails, the fault lies in recovery. If both fail, plain streaming is the first suspect.

I want to turn the existing body into a helper, `StreamLongAndCheck`, that takes the port options and hands back the number of resend requests. The alternative is a second test with its own copy of the command loop. The two copies would soon drift apart, and the comparison between ports only means something if the stream is identical. A parameterised test is another way, but the expected resend count differs in kind between the ports, more than 10 in one case and exactly 0 in the others, so the parameters would have to carry a condition as well.

The helper has to return nothing, because the body contains an `ASSERT`-style check on the answer to `M110 N0`, and such a check compiles only in a function returning `void`. Weakening it to an `EXPECT` just to return an `int` would be the wrong trade. The count therefore goes out through a reference parameter, `resends`, which the helper sets to -1 first. If the body leaves early, the caller sees -1, and neither a check for more than 10 nor a check for 0 can pass by accident.

`StreamOneByOne` also returns -1 when the printer stops answering for good. Today that value only fails the comparison with 10, under a message about corrupted bytes that points the wrong way. Inside the helper I check that the count is at least 0, with a message saying that the printer stopped answering. That holds for any port setting, while the exact count stays with each test.

The options for the corrupted run must remain what they are. The helper begins with `--time-scale 1000`, inserts the port options, and ends with `--log` and the path. With `--corrupt-every 97 --seed 5` passed in, the resulting list equals the present one element by element, in the same order. The comment estimating about 46 corrupted bytes belongs to this setting only, so it moves to the corrupted test together with the check for more than 10.

For the clean port, the argument is an empty list, so the program gets only the time scale and the transcript path. The stream is three opening commands, 150 moves and two closing commands, 155 lines in all. With no corrupted byte there is nothing to refuse, so `resends` must be 0. Under the present code there is no such run at all: the only value the long stream yields is the one compared with 10.

For the slow port I pass `--reply-delay-ms 10`. The client repeats a line when nothing answers within the 500 ms it is given, and 10 ms is far below that, so the delay by itself should cause no repeats. Over 155 lines it adds roughly one and a half seconds if each reply is held for the full time, which is acceptable. A delay close to 500 ms would make the test slow and sensitive to machine load without showing anything more about the stream.

The silence rule leads to another case. The client may send a line again although the first copy did arrive, and the comment on `StreamOneByOne` says that the firmware skips such a copy without a word. The whole stream rests on that behaviour, so it deserves a direct test. I send `N1 G91` and expect one `ok`, send the identical line again and expect no line within 300 ms, and then send `N2 G90` and expect `ok`. The transcript must hold `N1 G91` and `N2 G90`, each once.

The last step of that test is important. Silence alone would also fit a printer that has hung or that is still waiting for something. An `ok` for line 2 shows that the copy leaves the count at line 1 and that the port is alive. The transcript then rules out that the copy ran silently, which the replies alone could not reveal.

The test for the flushed receive buffer has a similar blind spot. It writes a damaged line 1 with `N2 G91` and `N3 G90` behind it, and expects the error, `Resend: 1` and one `ok`. It ends after line 1 is sent again and answered. It infers from the replies that the two followers were dropped, but it never looks at what ran. I give this simulator a transcript, send line 2 again after line 1, and expect the run lines to be exactly `N1 G90` and `N2 G91`. Had the dropped lines run after all, line 2 would appear twice or line 3 would appear.

That test also lacks a control of its own: nothing shows that three numbered lines in one write are handled properly when none is bad. A small test writes `N1 G90`, `N2 G91` and `N3 G90` together and expects three `ok` lines and three transcript entries. The text is around 33 bytes, well below the 128-byte receive buffer, so overflow plays no part. Together the two tests tie the loss to the refused line and not to the shared write.

I only check the transcript for numbered lines. Whether an unnumbered command such as `M110 N0` is recorded as run is a separate question, and none of the new expectations should depend on it. That is why the new cases use `FramedLine` from line 1 on a freshly started program, where the count begins at 0, as the present `Last Line: 0` text confirms.

The transcript path is shared by tests in one process, and each test removes its file at the end. In the helper, `log` is therefore declared before `sim`, so the program ends before the file goes away, and the new tests follow the same order. The opening comment of the file should mention the clean and delayed ports and the skipped copies, since it summarises what is covered. Nothing outside these tests needs to change.

@@ -1,6 +1,7 @@
-// A host streaming numbered lines to the printcal-sim program over its port: resend requests after
-// corrupted bytes, the receive buffer that is flushed by an error and overflows when overrun, and the
-// protocol's other parts seen on the wire (reply delay, auto-report, restart, prompts).
+// A host streaming numbered lines to the printcal-sim program over its port: the same long stream over
+// a clean, a corrupted and a slow port, resend requests after corrupted bytes, copies that are skipped,
+// the receive buffer that is flushed by an error and overflows when overrun, and the protocol's other
+// parts seen on the wire (reply delay, auto-report, restart, prompts).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,11 +40,20 @@
   std::string path;
 };
 
+// Streams a long list of numbered lines to a program started with the given port options, and checks
+// that every line ran once, in order, and that the position at the end is the last move's. How many
+// resend requests are right depends on the port, so `resends` hands their number to the test; it is
+// -1 if the stream was not started or the printer stopped answering.
 // The transcript is the proof here: the client's view alone could not tell a line that ran twice
 // from one that was resent properly.
-TEST(SimStream, CorruptedBytesAreResentAndNoLineIsLostOrRunTwice) {
-  TranscriptFile log;
-  SimProcess sim({"--time-scale", "1000", "--corrupt-every", "97", "--seed", "5", "--log", log.path});
+void StreamLongAndCheck(const std::vector<std::string>& portOptions, int& resends) {
+  resends = -1;
+  TranscriptFile log;
+  std::vector<std::string> options = {"--time-scale", "1000"};
+  options.insert(options.end(), portOptions.begin(), portOptions.end());
+  options.push_back("--log");
+  options.push_back(log.path);
+  SimProcess sim(options);
   PortClient client(sim.devicePath());
   client.readBanner();
   // Sets the last line number to 0, so the first streamed command is N1 and the expected list
@@ -55,10 +65,8 @@
                        " E0.05 F3000");
   }
   commands.insert(commands.end(), {"G92 E2", "G1 E0.5"});
-  // The stream is roughly 150 lines of 30 bytes, so about 46 corrupted bytes are to be expected;
-  // the check for more than 10 leaves ample room.
-  const int resends = StreamOneByOne(client, commands, 500ms);
-  EXPECT_GT(resends, 10) << "one byte in 97 is corrupted: many lines are refused";
+  resends = StreamOneByOne(client, commands, 500ms);
+  EXPECT_GE(resends, 0) << "the printer stopped answering before the end of the stream";
 
   std::vector<std::string> expected;
   for (std::size_t i = 0; i < commands.size(); ++i)
@@ -71,8 +79,50 @@
       << "the last move's position, E relative from G92's: " << position;
 }
 
+TEST(SimStream, CorruptedBytesAreResentAndNoLineIsLostOrRunTwice) {
+  int resends = -1;
+  StreamLongAndCheck({"--corrupt-every", "97", "--seed", "5"}, resends);
+  // The stream is roughly 150 lines of 30 bytes, so about 46 corrupted bytes are to be expected;
+  // the check for more than 10 leaves ample room.
+  EXPECT_GT(resends, 10) << "one byte in 97 is corrupted: many lines are refused";
+}
+
+// The control for the test above: if this one fails too, the fault is not in the resending.
+TEST(SimStream, ACleanPortNeedsNoResends) {
+  int resends = -1;
+  StreamLongAndCheck({}, resends);
+  EXPECT_EQ(resends, 0) << "no byte is corrupted: no line may be refused";
+}
+
+// A host sends a line again when no answer came in time, although the first copy may have arrived.
+TEST(SimStream, ACopyOfTheLastLineIsSkippedWithoutAnAnswer) {
+  TranscriptFile log;
+  SimProcess sim({"--time-scale", "100", "--log", log.path});
+  PortClient client(sim.devicePath());
+  client.readBanner();
+  EXPECT_EQ(client.exchange(FramedLine(1, "G91")), std::vector<std::string>{"ok"});
+  client.send(FramedLine(1, "G91"));
+  EXPECT_TRUE(client.linesWithin(300ms).empty()) << "the copy is neither answered nor refused";
+  // Silence alone would also fit a printer that hangs; the next line shows that it goes on.
+  EXPECT_EQ(client.exchange(FramedLine(2, "G90")), std::vector<std::string>{"ok"});
+  EXPECT_EQ(log.marked('='), (std::vector<std::string>{"N1 G91", "N2 G90"}))
+      << "the copy did not run";
+}
+
+// The control for the next test: without a bad line in front, nothing in the write is dropped.
+TEST(SimStream, GoodLinesInOneWriteAreAllRunAndAnswered) {
+  TranscriptFile log;
+  SimProcess sim({"--time-scale", "100", "--log", log.path});
+  PortClient client(sim.devicePath());
+  client.readBanner();
+  client.send(FramedLine(1, "G90") + "\r\n" + FramedLine(2, "G91") + "\r\n" + FramedLine(3, "G90"));
+  EXPECT_EQ(client.linesWithin(500ms), (std::vector<std::string>{"ok", "ok", "ok"}));
+  EXPECT_EQ(log.marked('='), (std::vector<std::string>{"N1 G90", "N2 G91", "N3 G90"}));
+}
+
 TEST(SimStream, ARefusedLineFlushesWhatFollowedItInTheReceiveBuffer) {
-  SimProcess sim({"--time-scale", "100"});
+  TranscriptFile log;
+  SimProcess sim({"--time-scale", "100", "--log", log.path});
   PortClient client(sim.devicePath());
   client.readBanner();
   // One write: the bad line and two good ones behind it arrive together.
@@ -83,6 +133,10 @@
       << "the lines behind it were in the buffer the firmware dropped: no request for them";
   client.send(FramedLine(1, "G90"));
   EXPECT_EQ(client.readLine(), "ok");
+  EXPECT_EQ(client.exchange(FramedLine(2, "G91")), std::vector<std::string>{"ok"});
+  // Had the dropped lines run after all, line 2 would stand here twice or line 3 would appear.
+  EXPECT_EQ(log.marked('='), (std::vector<std::string>{"N1 G90", "N2 G91"}))
+      << "only the lines sent again ran";
 }
 
 TEST(SimStream, LinesBeyondAFullReceiveBufferAreLost) {
@@ -134,6 +188,14 @@
   // when both replies are due.
   EXPECT_TRUE(client.linesWithin(200ms).empty()) << "the latency timer holds the reply";
   EXPECT_EQ(client.linesWithin(1s), (std::vector<std::string>{"ok", "ok"}));
+}
+
+// The delay is far below the 500 ms after which the client would send an unanswered line again. It
+// is kept short because the stream waits for every single ok.
+TEST(SimStream, ASlowPortNeedsNoResends) {
+  int resends = -1;
+  StreamLongAndCheck({"--reply-delay-ms", "10"}, resends);
+  EXPECT_EQ(resends, 0) << "a late ok is no reason to refuse a line";
 }
 
 TEST(SimStream, M155ReportsTheTemperaturesUntilSwitchedOff) {
